The flight export test passes the camera card as a plain path, but `exportFlight` takes a card with its root and the device mounted there, so the call does not match and the test cannot build. Nothing there checks the rule behind that device either. The test should build again. It should also pin that the copy reaches only the same card, and not a different one, a missing root or no card, while the working directory still gets its files.

The present call is `exportFlight(flight, shots, dir / "card")`, and `dir / "card"` is a `std::string`. The third parameter of `exportFlight` is a `const CardTarget&`, and `CardTarget` is a plain aggregate of `root` and `device` with no constructor from a string. No implicit conversion exists, so the call cannot compile. `cardAt` is the function that turns a root into a `CardTarget` with the device found there, so the test should call it.

Wrapping the path is not quite enough. `cardAt` gives device 0 when the root cannot be reached, and nothing near the call creates the card directory. How `exportFlight` treats a target with device 0 still has to be checked, and a test of escaping should not depend on it. I therefore create the directory first with `vt::makeDirs`, which does no harm if it already exists. The target then holds the real device of the temporary directory, and the existing comparison of the card's files with those in `flights/7/` keeps its meaning.

The device exists for a reason: a card pulled during archiving would otherwise leave the copy on the board's own disk, under the mount point. The existing test covers only the successful copy, so an export that ignored the device would satisfy it. I want a second test for the refusals, separate from the hostile names, with one plain shot whose `geo.txt` is easy to state in full.

To get a different card I could mount a second file system with `vt::SmallDisk`, but that needs root, and the case would be lost wherever the tests run without it. Building a `CardTarget` with the same root and `card.device + 1` gives the same mismatch for any user. If the directory's device is 50, for example, the target says 51, so no copy may be made and `card/vorn` must not exist. The target with an empty root and device 0 stands for no card at all, and the same checks apply to it.

In both cases the export must still return true and write `flights/8/geo.txt`, because that result concerns only the working directory. I clear `flights/8` before each export in the loop, since otherwise the second target could pass on a file left by the first. Next, the genuine target must produce `card/vorn/flight-8/geo.txt`. This proves that the earlier absence came from the target and not from a card directory that could never receive a copy.

Last comes the root that disappears after `cardAt` has read it. I delete the card directory and export again with the old target. The root is now unreachable, so its device no longer matches, and the directory must not be created again. `flights/8` is cleared here too, so the final read proves a fresh write. Deleting directories needs `std::filesystem::remove_all`, so I include `<filesystem>` directly. I do not check the log messages, because their wording is not part of this rule.

@@ -1,6 +1,8 @@
 #include "archive/flightExport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "archive/chainFixtures.h"
 #include "support/testSupport.h"
@@ -20,7 +22,8 @@
         {"\xff\xfe" "bad.jpg", true, at, true},
         {"RGB/IMG_00001.jpg", false, GeoData{}, false}, // an archived image without a shot
     };
-    ASSERT_TRUE(exportFlight(flight, shots, dir / "card"));
+    vt::makeDirs(dir / "card");
+    ASSERT_TRUE(exportFlight(flight, shots, cardAt(dir / "card")));
 
     const std::vector<std::string> expected = {
         "IMG \"a\",\\nb.jpg|149.1652374|-35.3632621|704.25|180.0|True",
@@ -47,3 +50,33 @@
         EXPECT_FALSE(vt::fileExists("flights/7/" + std::string(name) + ".tmp")) << name;
     }
 }
+
+// With another file system at the card's root, without a card or with the root gone, only the
+// working directory gets the files; the card that was there from the start gets its copy.
+TEST(FlightExport, OnlyTheSameCardGetsTheCopy) {
+    vt::TempDir dir;
+    chain::WorkDir work{dir.path()};
+    vt::makeDirs(dir / "card");
+    const ExportedFlight flight{8, "field", CAMTYPE_SURVEY3};
+    const std::vector<ExportedShot> shots = {
+        {"plain.jpg", true, {1700000000123, -353632621, 1491652374, -120, 85, 18000, 704250, 0}, true},
+    };
+    const std::string geoTxt = "EPSG:4326\nplain.jpg 149.1652374 -35.3632621 704.250\n";
+    const CardTarget card = cardAt(dir / "card");
+    const CardTarget another{card.root, card.device + 1};
+    const CardTarget none{"", 0};
+    for (const CardTarget& target : {another, none}) {
+        std::filesystem::remove_all("flights/8");
+        EXPECT_TRUE(exportFlight(flight, shots, target)) << target.device;
+        EXPECT_EQ(vt::readFile("flights/8/geo.txt"), geoTxt) << target.device;
+        EXPECT_FALSE(vt::fileExists(dir / "card/vorn")) << target.device;
+    }
+    EXPECT_TRUE(exportFlight(flight, shots, card));
+    EXPECT_EQ(vt::readFile(dir / "card/vorn/flight-8/geo.txt"), geoTxt);
+
+    std::filesystem::remove_all(dir / "card"); // gone since cardAt looked
+    std::filesystem::remove_all("flights/8");
+    EXPECT_TRUE(exportFlight(flight, shots, card));
+    EXPECT_EQ(vt::readFile("flights/8/geo.txt"), geoTxt);
+    EXPECT_FALSE(vt::fileExists(dir / "card"));
+}
